The end-to-end sequencer test only reads the meters inside the tracks' chains. Nothing looks at the stereo output that the master processor hands back, so a pattern could play its instrument and still never reach the listener without a check failing.

Please have the test also confirm that the output is silent while the sequencer is stopped and carries sound while a pattern plays. Please also cover the mute and solo masks with a running pattern: muting its track, or soloing another one, must silence the output while the track itself plays on, and lifting the masks must bring the sound back.

The fixture's run method makes a stereo buffer, clears it before each block, passes it to master.processBlock and then forgets it. The buffer holds the master's finished output after each call, but run returns void, so no test can look at it. The expectations after the runs read meters[2] and meters[5], which sit inside the tracks' chains. They say that an instrument made sound on its track, not that the sound arrived in the mix.

That gap matters because the summing is a separate job of the master processor. Its header says that it runs every track's chain and then sums the audible tracks under the mute and solo masks. If the summing dropped track 2, peakSeen on its meter would still rise above 0.01 after run(40), and the test would pass with a silent output. The masks are the part most likely to go wrong there, and the existing pattern test does not set them between its setup and its runs.

The smallest way to make the output observable is to let run return the loudest sample over all its blocks. The buffer is already there, and harvo::test::peakOf already measures one across its channels. I keep the maximum over the blocks rather than the last block's peak, because a note may have faded by the end of a run. Adding another meter would not help, since a meter belongs to a chain and the masks act after the chains. Calls such as run(60), which only let time pass, can ignore the result.

In the existing test, the stopped phase gains an expectation that run(4) returns exactly 0.0f, and both playing phases expect more than 0.01f from run(40) and run(20). The meter checks stay. Suppose a note peaks at 0.3 on track 2 but the summing loses the track. Under the present lines the meter reads 0.3 and everything passes. Under the new lines run(40) returns 0.0f and the first playing check fails. If the track is summed properly, run returns about 0.3 and both checks pass.

The mask test needs the same pattern as the existing one, so I move the Pad command and the four ToggleStep commands into a fixture method that takes the track. The commands and their order stay as they are, so the first test still drives track 2 exactly as before. The new test puts synths on tracks 2 and 5 but gives only track 2 a pattern. Whatever reaches the output therefore comes from track 2, and soloing track 5 selects a track that has an instrument but nothing to play.

Timing is the main trap. At 120 BPM and 44100 Hz a beat lasts 22050 samples, while a run of 40 blocks covers 20480, so a run of that length could fall between two notes. Runs of 60 blocks cover 30720 samples, which is longer than a beat, so each phase should contain a fresh note, given that four steps make a beat. I set the tempo to 120 explicitly so that this sum does not rest on a default. It also means that the silent phases are silent because of the masks and not because no note was due.

For each mask I reset the meter of track 2, expect exactly 0.0f from the output and then expect the meter to rise above 0.01f again. The second check keeps the first one honest: if the sequencer had stopped, the output would be silent too. With the mute mask 1u << 2 the output is 0.0f while the meter reads the note's peak. The exact comparison assumes that the masks take effect from the next block without a fade. That is probably so, because the header stores them in one atomic and declares no gain state for smoothing. I also take bit t to stand for track t, which is the natural layout for these masks.

Finally, clearing both masks must make the output audible again, which catches a mask that sticks after it is lifted. The new test then detaches the source and the graph and releases the master in the same order as the existing one. Only the test changes, apart from the standard header that std::max needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using harvo::studio::SeqToRackSource;
@@ -38,15 +39,27 @@
         chain.hasVoice = true;
     }
 
-    void run(int blocks)
+    // Selects track t and sets every fourth step of its page through the views' own commands.
+    void fourOnTheFloor(int t)
+    {
+        bridge->push(SequencerCommand(T::Pad, t));
+        for (int step : {0, 4, 8, 12})
+            bridge->push(SequencerCommand(T::ToggleStep, step));
+    }
+
+    // Runs the master for that many blocks; returns the loudest sample of its stereo output.
+    float run(int blocks)
     {
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer none;
+        float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             master.processBlock(buffer, none);
+            peak = std::max(peak, harvo::test::peakOf(buffer));
         }
+        return peak;
     }
 };
 
@@ -60,15 +73,12 @@
     master.setGraph(graph.get());
     master.setSequencerSource(bridge.get());
 
-    // A four-on-the-floor pattern on track 2 through the views' own commands.
-    bridge->push(SequencerCommand(T::Pad, 2));
-    for (int step : {0, 4, 8, 12})
-        bridge->push(SequencerCommand(T::ToggleStep, step));
-    run(4);
-    EXPECT_EQ(meters[2]->peakSeen.load(), 0.0f); // stopped: silence
+    fourOnTheFloor(2);
+    EXPECT_EQ(run(4), 0.0f); // stopped: silence
+    EXPECT_EQ(meters[2]->peakSeen.load(), 0.0f);
 
     bridge->push(SequencerCommand(T::Start));
-    run(40);
+    EXPECT_GT(run(40), 0.01f);
     EXPECT_GT(meters[2]->peakSeen.load(), 0.01f);
     EXPECT_EQ(meters[5]->peakSeen.load(), 0.0f);
     const vesk::SequencerSnapshot snapshot = bridge->readSnapshot();
@@ -84,7 +94,7 @@
     bridge->push(SequencerCommand(T::Pad, 5));
     bridge->push(SequencerCommand(T::ToggleStep, 0));
     bridge->push(SequencerCommand(T::Start));
-    run(20);
+    EXPECT_GT(run(20), 0.01f);
     EXPECT_GT(meters[5]->peakSeen.load(), 0.01f);
     EXPECT_EQ(meters[2]->peakSeen.load(), 0.0f);
 
@@ -92,3 +102,36 @@
     master.setGraph(nullptr);
     master.releaseResources();
 }
+
+// Only track 2 has a pattern, so whatever the output carries comes from track 2.
+TEST_F(EndToEnd, MuteAndSoloSilenceTheOutputWhileTheTrackPlaysOn)
+{
+    synthOn(2);
+    synthOn(5);
+    master.prepareToPlay(44100.0, 512);
+    master.setGraph(graph.get());
+    master.setSequencerSource(bridge.get());
+
+    // 60 blocks last longer than a beat at 120 BPM, so a new note falls into each run.
+    bridge->setTempo(120);
+    fourOnTheFloor(2);
+    bridge->push(SequencerCommand(T::Start));
+    EXPECT_GT(run(60), 0.01f);
+
+    master.setMuteSoloMasks(1u << 2, 0); // track 2 muted
+    meters[2]->peakSeen.store(0.0f);
+    EXPECT_EQ(run(60), 0.0f);
+    EXPECT_GT(meters[2]->peakSeen.load(), 0.01f);
+
+    master.setMuteSoloMasks(0, 1u << 5); // track 5 soloed
+    meters[2]->peakSeen.store(0.0f);
+    EXPECT_EQ(run(60), 0.0f);
+    EXPECT_GT(meters[2]->peakSeen.load(), 0.01f);
+
+    master.setMuteSoloMasks(0, 0);
+    EXPECT_GT(run(60), 0.01f);
+
+    master.setSequencerSource(nullptr);
+    master.setGraph(nullptr);
+    master.releaseResources();
+}
